The text tests cover the conversions of whole strings, but `kernel::EncodeUtf8`, which the header also offers to callers, has no direct check. A wrong byte count at a length limit, or a byte written outside the four that the caller provides, could go unnoticed or appear only as a confusing string mismatch. The tests should check the encoder one code point at a time against the same expected bytes as the valid text, and against the expected output for unpaired surrogates, including U+FFFD. They should also check that the caller's neighbouring bytes stay untouched. The existing checks stay as they are.

The tables here pair UTF-8 bytes with UTF-16 text, and the checks on them go through the string conversions. `kernel/text.h` also declares `EncodeUtf8`, which takes one `char32_t`, writes into a caller's buffer with room for 4 bytes, and returns the number of bytes written. No test calls it by name. `WideToUtf8` probably uses it, but that would be an implementation detail, and a test should not depend on it.

The gap matters because the contract of `EncodeUtf8` differs from that of the string functions. They fill a `std::string` or `std::u16string`, which looks after its own size. `EncodeUtf8` gets a bare `char*`, so a caller relies on two things that a string comparison does not state: the returned count is exact, and nothing outside the 4 bytes is touched.

The rows of `kValid` already sit where an encoder is most likely to be wrong. They include U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The ASCII row ends in U+007F, the last one-byte value, and another row holds an inner nul. The expected bytes are written out as literals, so they are independent of the code under test. What the rows lack is the text as code points.

I therefore give `ValidCase` a third field, `points`, a `std::u32string`. A separate table of code points and bytes would also work, but it would repeat the same limits and the same byte literals, and the two tables could drift apart. Deriving the code points from `wide` inside the test is the other option, but that needs a surrogate decoder in the test, which could itself be wrong. Literals with the `U` prefix need neither.

A small helper, `EncodeEach`, calls `EncodeUtf8` for each code point and joins the results. Its buffer starts as `"<....>"`, and the encoder gets the address of the first dot. The four dots are the room that the header promises, while the angle brackets are the neighbouring bytes. After each call the helper expects both brackets to be unchanged, which catches a write just before or just after the permitted four bytes.

I do not check the dots beyond the returned count. The header says that the buffer has room for 4 bytes, so an encoder that stores all four and returns 1 arguably keeps its promise. Requiring the unused dots to survive would pin down something the contract does not say, and a harmless change to the implementation could then break the test.

The returned count needs care before the helper uses it. If it were too large, appending that many bytes would read past the buffer, and the test would have undefined behaviour exactly when it should report a fault. The helper therefore accepts only counts from 1 to 4. For anything else it records a failure with the count and returns what it has joined so far. That partial text will normally fail the comparison in the caller as well, which does no harm.

Take the row for U+20AC. Today its wide text `u"\u20AC"` is only compared with the bytes E2 82 AC through the string functions. With the new field, `EncodeEach(U"\u20AC")` makes one call, which should return 3, and the joined text should be those same three bytes. If the encoder returned 2, the joined text would be E2 82 and the comparison would fail on that row. Most rows at the limits hold a single code point, so a miscount there cannot be hidden by its neighbours.

The inner nul is the edge case that needs attention in the table. A `std::u32string` built from a bare literal would stop at the nul, just as the other two fields would, so `points` takes the same explicit length of 10. The encoder should give one zero byte for U+0000, and the helper appends by count, so that byte is kept. The empty row makes no call to the encoder at all and simply expects an empty result.

The unpaired surrogates deserve the same treatment, because the header says that callers pass U+FFFD for anything they could not decode. The local table gets the same `points` field, holding the text after replacement. For "two highs then low", the wide input is D83D D83D DE00 and the code points are U+FFFD and U+1F600. Today only `WideToUtf8` is checked against the seven expected bytes EF BF BD F0 9F 98 80. With the new check, two calls to the encoder should give 3 and 4 bytes, and those join to the same seven. If `WideToUtf8` then fails while the encoder check passes, the fault is more likely in the pairing of surrogates than in the encoding.

I do not pass surrogate values such as U+D800 to `EncodeUtf8`, nor anything above U+10FFFF. The header limits the argument to U+10FFFF and leaves replacement to the callers, so it does not define a result for the larger values, and it says nothing specific about a surrogate. A test for either would record whatever the implementation happens to do.

The rest is small. The opening comment mentions only the conversions, so it gains a sentence about the single code point encoder. I include `<cstddef>` because the helper names `std::size_t`. Existing byte and wide literals keep their values, the checks through `WideToUtf8` remain, and nothing outside the tests changes. The new test should pass with the encoder as the header describes it, and it pins down the bytes, the count and the limits of the buffer.

@@ -2,10 +2,12 @@
  * Tests the conversions between UTF-8 and UTF-16 with tables of valid text, broken UTF-8 and
  * unpaired surrogates. Valid text must come through unchanged both ways. For broken UTF-8 the
  * strict conversion refuses and the lenient one puts in U+FFFD; the conversion from UTF-16
- * replaces as well and still reports success.
+ * replaces as well and still reports success. The encoder for a single code point has to give the
+ * same bytes as the tables and stay inside the 4 bytes that its caller provides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kernel/text.h"
@@ -15,27 +17,48 @@
 struct ValidCase {
   std::string utf8 = "";
   std::u16string wide = u"";
+  std::u32string points = U"";  // the same text, one element for each code point
 };
+
+// Encodes each code point by its own call and joins the bytes. The dots are the 4 bytes that
+// EncodeUtf8 may use; the brackets around them must survive.
+std::string EncodeEach(const std::u32string& points) {
+  std::string joined;
+  for (const char32_t point : points) {
+    char buffer[] = "<....>";
+    const std::size_t length = kernel::EncodeUtf8(point, buffer + 1);
+    EXPECT_EQ(buffer[0], '<');
+    EXPECT_EQ(buffer[5], '>');
+    // With a count outside 1 to 4 the append below would be wrong or read past the buffer.
+    if (length < 1 || length > 4) {
+      ADD_FAILURE() << "EncodeUtf8 returned a length of " << length;
+      return joined;
+    }
+    joined.append(buffer + 1, length);
+  }
+  return joined;
+}
 
 // Most rows sit on the limits of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF
 // for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 enclose the surrogates. The row with
 // an inner nul passes its length of 10, because the string would otherwise end at the nul.
 const ValidCase kValid[] = {
-    {.utf8 = "", .wide = u""},
-    {.utf8 = "plain ASCII ~\x7F", .wide = u"plain ASCII ~\x7F"},
-    {.utf8 = std::string("nul\0inside", 10), .wide = std::u16string(u"nul\0inside", 10)},
-    {.utf8 = "\xC2\x80", .wide = u"\u0080"},
-    {.utf8 = "caf\xC3\xA9", .wide = u"caf\u00E9"},
-    {.utf8 = "\xDF\xBF", .wide = u"\u07FF"},
-    {.utf8 = "\xE0\xA0\x80", .wide = u"\u0800"},
-    {.utf8 = "\xE2\x82\xAC", .wide = u"\u20AC"},
-    {.utf8 = "\xED\x9F\xBF", .wide = u"\uD7FF"},
-    {.utf8 = "\xEE\x80\x80", .wide = u"\uE000"},
-    {.utf8 = "\xEF\xBF\xBD", .wide = u"\uFFFD"},
-    {.utf8 = "\xEF\xBF\xBF", .wide = u"\uFFFF"},
-    {.utf8 = "\xF0\x90\x80\x80", .wide = u"\U00010000"},
-    {.utf8 = "\xF0\x9F\x98\x80!", .wide = u"\U0001F600!"},
-    {.utf8 = "\xF4\x8F\xBF\xBF", .wide = u"\U0010FFFF"},
+    {.utf8 = "", .wide = u"", .points = U""},
+    {.utf8 = "plain ASCII ~\x7F", .wide = u"plain ASCII ~\x7F", .points = U"plain ASCII ~\x7F"},
+    {.utf8 = std::string("nul\0inside", 10), .wide = std::u16string(u"nul\0inside", 10),
+     .points = std::u32string(U"nul\0inside", 10)},
+    {.utf8 = "\xC2\x80", .wide = u"\u0080", .points = U"\u0080"},
+    {.utf8 = "caf\xC3\xA9", .wide = u"caf\u00E9", .points = U"caf\u00E9"},
+    {.utf8 = "\xDF\xBF", .wide = u"\u07FF", .points = U"\u07FF"},
+    {.utf8 = "\xE0\xA0\x80", .wide = u"\u0800", .points = U"\u0800"},
+    {.utf8 = "\xE2\x82\xAC", .wide = u"\u20AC", .points = U"\u20AC"},
+    {.utf8 = "\xED\x9F\xBF", .wide = u"\uD7FF", .points = U"\uD7FF"},
+    {.utf8 = "\xEE\x80\x80", .wide = u"\uE000", .points = U"\uE000"},
+    {.utf8 = "\xEF\xBF\xBD", .wide = u"\uFFFD", .points = U"\uFFFD"},
+    {.utf8 = "\xEF\xBF\xBF", .wide = u"\uFFFF", .points = U"\uFFFF"},
+    {.utf8 = "\xF0\x90\x80\x80", .wide = u"\U00010000", .points = U"\U00010000"},
+    {.utf8 = "\xF0\x9F\x98\x80!", .wide = u"\U0001F600!", .points = U"\U0001F600!"},
+    {.utf8 = "\xF4\x8F\xBF\xBF", .wide = u"\U0010FFFF", .points = U"\U0010FFFF"},
 };
 
 TEST(Text, ValidUtf8ConvertsBothWays) {
@@ -52,6 +75,13 @@
     std::string utf8 = "stale";
     ASSERT_TRUE(kernel::WideToUtf8(c.wide, utf8));
     EXPECT_EQ(utf8, c.utf8);
+  }
+}
+
+TEST(Text, EncodeUtf8GivesTheBytesOfEachCodePoint) {
+  for (const ValidCase& c : kValid) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(EncodeEach(c.points), c.utf8);
   }
 }
 
@@ -102,16 +132,21 @@
     const char* what = "";
     std::u16string wide = u"";
     std::string utf8 = "";
+    std::u32string points = U"";  // the code points after the replacement
   } cases[] = {
-      {.what = "lone high", .wide = u"a\xD800z", .utf8 = "a\xEF\xBF\xBDz"},
-      {.what = "lone low", .wide = u"\xDC00", .utf8 = "\xEF\xBF\xBD"},
-      {.what = "high at end", .wide = u"ab\xDBFF", .utf8 = "ab\xEF\xBF\xBD"},
-      {.what = "high then ASCII", .wide = u"\xD83D" u"A", .utf8 = "\xEF\xBF\xBD" "A"},
-      {.what = "reversed pair", .wide = u"\xDE00\xD83D", .utf8 = "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {.what = "two highs then low", .wide = u"\xD83D\xD83D\xDE00", .utf8 = "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {.what = "lone high", .wide = u"a\xD800z", .utf8 = "a\xEF\xBF\xBDz", .points = U"a\uFFFDz"},
+      {.what = "lone low", .wide = u"\xDC00", .utf8 = "\xEF\xBF\xBD", .points = U"\uFFFD"},
+      {.what = "high at end", .wide = u"ab\xDBFF", .utf8 = "ab\xEF\xBF\xBD", .points = U"ab\uFFFD"},
+      {.what = "high then ASCII", .wide = u"\xD83D" u"A", .utf8 = "\xEF\xBF\xBD" "A",
+       .points = U"\uFFFD" U"A"},
+      {.what = "reversed pair", .wide = u"\xDE00\xD83D", .utf8 = "\xEF\xBF\xBD\xEF\xBF\xBD",
+       .points = U"\uFFFD\uFFFD"},
+      {.what = "two highs then low", .wide = u"\xD83D\xD83D\xDE00",
+       .utf8 = "\xEF\xBF\xBD\xF0\x9F\x98\x80", .points = U"\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeEach(c.points), c.utf8);
     std::string utf8;
     ASSERT_TRUE(kernel::WideToUtf8(c.wide, utf8));
     EXPECT_EQ(utf8, c.utf8);
